The month report that people paste elsewhere can be too low without saying so. When a day's line cannot be counted, its numbers are missing from the totals, yet the text looks like that of a complete month. Please end the report with a short Japanese notice when days of that month are missing from its totals, whether the report comes from the month list or from the year summary. Where the summary's list of left-out lines is cut short and cannot settle the question, the notice should say that days may be missing. Reports of complete months must keep today's text.

Both overloads of `monthReportText` hand a title and six totals to `reportText`, which prints them and stops after the 再訪問 line. `reportText` receives nothing about how complete the totals are. `MonthList` and `YearSummary` both keep a `leftOut` record of day lines that were not summed, because a number is beyond 16 bits or a total would pass that limit. That knowledge is dropped at the calls, so a low total is pasted as if it were the whole month.

Take a September 2000 in which the 5th has 2 books and the line of the 6th claims 40000 books. The second number does not fit 16 bits, so that line is left out of the totals. Today the report says 書籍 2, ends with the return visits, and gives no hint of the 6th. With the change the figures are the same, and one more line follows: ※合計に入っていない日があります. If the 6th is an ordinary line instead, nothing is left out and the text is the same as today.

For the list the question is simple: its `leftOut` covers exactly the month being reported, so `isEmpty()` decides. The summary is harder, because its `leftOut` covers the whole service year. Testing only whether that record is empty would put the notice on a sound September because of a bad line in March. That would be a false statement in a text that goes to someone else, so the summary's left-out lines have to be matched to the reference month.

Each left-out line that is named is kept with its text, and a day line belongs to the day given by its last eight characters, yyyyMMdd. I therefore build a six-digit `monthKey` from the summary's year and month, padded the same way as the title, and check whether the last eight characters of a line's text start with it. For the example, the text ends in 20000906 and `monthKey` is 200009, so the line counts against September. I use the key and not the leading year and month fields, because the sums also assign lines to months by their key.

The summary names at most ten lines, while `count` holds the full number. If one named line is of the month, the answer is certain. If none is and `count` equals the number of named lines, the month is complete. If `count` is larger, say 12 left out and ten named that are all from October, a September line may be among the two that are not named. Silence would claim too much there, and so would the firm notice, so that case gets its own wording: ※合計に入っていない日があるかもしれません. A small enum with three values expresses this better than a bool.

I considered stating how many days are missing. The list could give that number exactly, but the summary could not once its named lines are cut short, and the two reports of one month should read alike wherever both know the answer. A notice without a number allows that. The list never needs the uncertain wording, so the two texts can differ only when the summary's named lines do not settle the matter.

The notice belongs in `reportText`, after the last total, so that both overloads share its wording and its place. It carries its own line feed, which keeps every line of the report ended the same way, and it is an empty string for a complete month. The signatures of `monthReportText` stay as they are, so the overview page and the record page need no change. The opening comment of the file describes what `reportText` does, so it should mention the notice as well.

Tests should pin down five cases: a complete month with unchanged text from both overloads; a month with one unreadable line, where both overloads give the same firm notice; a bad line in another month of the service year, which leaves the summary's report unchanged; more than ten bad lines, all in other months, which gives the uncertain wording from the summary; and more than ten with one of the month among the named, which gives the firm one.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of text from month and year totals: a plain report of one month to paste
  * elsewhere, and a pace toward the yearly hour goal. Both report overloads go through reportText,
- * which reads the totals by lineIndexOf. The pace overloads first ask paceTold whether a pace
+ * which reads the totals by lineIndexOf and ends with a notice when days of the month are, or may
+ * be, missing from them. The pace overloads first ask paceTold whether a pace
  * applies at all. They then gather the minutes done, from the summary's field time or from a
  * pioneer's reported hours, and hand them to paceOf, which does the arithmetic.
  */
@@ -16,8 +17,41 @@
 
 namespace {
 
-// The month's totals in line order, as the list's totals row shows them.
-QString reportText(const QString &title, const DayRecord::LineCounts &totals)
+// Whether days of the month are missing from its totals.
+enum class LeftOutDays { None, Possible, Certain };
+
+// A summary's left-out lines are those of its whole service year, so the month's own are known by
+// the key that ends each line. Only the first of them are named: when none of those is of the
+// month, one of the others still may be.
+LeftOutDays leftOutDaysOf(const YearSummary &summary)
+{
+    constexpr int DayKeyLength = 8; // yyyyMMdd
+    const QString monthKey = QStringLiteral("%1%2")
+                                 .arg(summary.year, 4, 10, QChar(u'0'))
+                                 .arg(summary.month, 2, 10, QChar(u'0'));
+    for (const BadLine &line : summary.leftOut.named)
+        if (line.text.right(DayKeyLength).startsWith(monthKey))
+            return LeftOutDays::Certain;
+    return summary.leftOut.count > summary.leftOut.named.size() ? LeftOutDays::Possible : LeftOutDays::None;
+}
+
+// The report's last line, with its line end; empty when the totals hold every day.
+QString leftOutNotice(LeftOutDays leftOut)
+{
+    switch (leftOut) {
+    case LeftOutDays::None:
+        break;
+    case LeftOutDays::Possible:
+        return QStringLiteral("※合計に入っていない日があるかもしれません\n");
+    case LeftOutDays::Certain:
+        return QStringLiteral("※合計に入っていない日があります\n");
+    }
+    return QString();
+}
+
+// The month's totals in line order, as the list's totals row shows them, and the notice of days
+// missing from them.
+QString reportText(const QString &title, const DayRecord::LineCounts &totals, LeftOutDays leftOut)
 {
     // Hours and minutes are kept as separate totals, and carryMinutes turns them into the clock
     // form of the totals row. The minutes are padded to two digits, so 3 hours 7 minutes reads
@@ -31,14 +65,16 @@
            + QStringLiteral("書籍 ") + total(Counter::Books) + u'\n'
            + QStringLiteral("冊子 ") + total(Counter::Brochures) + u'\n'
            + QStringLiteral("雑誌 ") + total(Counter::Magazines) + u'\n'
-           + QStringLiteral("再訪問 ") + total(Counter::ReturnVisits) + u'\n';
+           + QStringLiteral("再訪問 ") + total(Counter::ReturnVisits) + u'\n'
+           + leftOutNotice(leftOut);
 }
 
 } // namespace
 
 QString monthReportText(const MonthList &list)
 {
-    return reportText(list.titleCaption(), list.totals());
+    return reportText(list.titleCaption(), list.totals(),
+                      list.leftOut().isEmpty() ? LeftOutDays::None : LeftOutDays::Certain);
 }
 
 QString monthReportText(const YearSummary &summary)
@@ -46,7 +82,7 @@
     const QString title = QStringLiteral("%1年%2月")
                               .arg(summary.year, 4, 10, QChar(u'0'))
                               .arg(summary.month, 2, 10, QChar(u'0'));
-    return reportText(title, summary.monthTotals);
+    return reportText(title, summary.monthTotals, leftOutDaysOf(summary));
 }
 
 QString GoalPace::figures() const
